Several main window tests claim that something does not open: a refused drop, a refused command-line file, a failed start-up, a lesson step past either end. They look only at the loaded flag or the file path, often right after the command. A file opens in the background, so a wrongly started open can pass unnoticed. Those tests should fail when an open has begun, and should keep watching briefly for a late one. The empty files they offer must be known to exist. Please also cover a refused command-line name followed by a real MP3, which must open nothing.

The comment in `Open` states the fact behind this problem: `OpenFile` returns before the player is built. The player builds on its own thread, and `app_.view().loaded` becomes true only when that build is done. A test that waits for `loaded` to become true is therefore sound. A test that reads `loaded` once and expects false proves very little, because false is also what it reads while a file is opening.

`DropConsidersOnlyTheFirstItem` is the clearest case. It drops a text file followed by two MP3 files, and the very next statement is `EXPECT_FALSE(app_.view().loaded)`. Suppose the window skipped `notes.txt` and began opening `cbr_stereo.mp3`. Right after the drop `loaded` is still false, so the check passes. The next drop then opens the same MP3 and the later checks pass too, so the regression this test is named for would go unseen.

The other places have milder forms of the same weakness. The command-line test for a refused name runs `processEvents` twenty times, which is enough for a queued drop to start but not necessarily enough for a build on another thread to finish. The test for failed start-up checks reads `loaded` once the window has gone. The lesson walk compares `filePath` directly after Ctrl+PageUp or Ctrl+PageDown, when another lesson could still be building.

`App` already offers the missing information. `opening()` is true while a player builds or while an open waits for its repair. If a test looks at `opening()` as well as `loaded`, an unwanted open is caught from the moment it begins, and the result no longer depends on how fast the build is.

A single look at `opening()` right after the command is still not enough, because a command-line drop is queued and starts only when events run. So I want a short watch: process events for 300 ms and fail as soon as an open begins or a file is loaded. `WaitFor` already does this if I treat its time-out as the good outcome. It evaluates the predicate before it processes any events, so an open that started inside the command is caught on the first evaluation.

I considered waiting longer and checking `loaded` alone at the end. That would still depend on the speed of the machine, and it would give no hint of what went wrong. Raising the count of twenty `processEvents` rounds has the same flaw. With `opening()` in the predicate, the 300 ms only has to cover the start of an open and not the whole build.

This becomes two fixture helpers. `NothingOpens` is for a window without a file and fails on `opening()` or `loaded`. `StaysOn` takes a path and fails on `opening()` or on a `filePath` that differs from it, which is what the lesson walk needs, since a file is loaded there all along. Both return an `AssertionResult` that carries the state, so a failure says whether an open was in progress and which file the view named.

Take the drop of `notes.txt`, `cbr_stereo.mp3`, `cbr_stereo.mp3` with a window that wrongly opens the second item. Today the test reads `loaded` as false and passes. With the watch, `opening()` is true at the first evaluation, or `loaded` is true later if the start was delayed within the 300 ms. `WaitFor` then returns true and `NothingOpens` reports a failure. With the program behaving correctly both flags stay false for 300 ms, `WaitFor` returns false, and the check passes.

For the lesson walk, take Ctrl+PageUp on `第1课.mp3` with a program that wrongly wrapped round to `第10课.mp3`. Today the comparison with `first` can pass if the view still holds the old path while the new player builds. `StaysOn(first)` fails in that case because `opening()` is true. The pause does no harm to the steps that follow the last lesson, because the test seeks to 1000 ms by itself before it sets A.

A watch for `opening()` is only worth something if `opening()` really becomes true when a file opens. I therefore put the positive counterpart into `Open`: right after `OpenFile`, either an open is in progress or the file is already loaded. The second half keeps the check valid for a player that builds at once. Every test that opens a file through this helper then confirms the signal on which the negative checks rest.

The files offered to the window have a similar gap. `notes.txt` and `封面.jpg` are made with a temporary `QFile` whose `open` result is thrown away. If creation failed, the drop test would be refusing a name that has no file behind it, and the lesson list would have three entries simply because no picture was there. A small helper returns the result of `open`, and the tests assert it. The two tests that drop on the window also build the same event by hand, so I give them one shared helper and keep the note about why the event goes straight to the handler.

In the command-line test, the start with the refused name does not check `started_`. I assert it, because a start-up that failed would also open nothing. I also run a second list, `notes.txt` followed by a real MP3. With the text file alone, even a program that tried to open it could load nothing from an empty file. With an MP3 behind it, a program that skipped the refused name would have something to open. The drop test already expects the first item to decide, and command-line files are meant to get the same answer, so this should hold today.

Messages matter too. A refused name shows no message box, so the drop test now collects boxes and expects none. For the missing file, the watch runs before the texts are compared. A second box that appears during those 300 ms is then counted, both for the drop, where exactly one text is expected, and for the command line, where the list must equal the drop's answer.

One check stays immediate on purpose. When `Start` returns with command-line files, the drop should still be queued, so `opening()` must be false at that instant, and the watch would be wrong there because the file is about to open. The cost of the rest is small: each watch adds about 300 ms to a passing test. Nothing in the program has to change, since `opening()` is already public.

@@ -126,10 +126,55 @@
 
   QString SettingsFile() const { return config_.path() + "/OrvexPlayer/options.ini"; }
 
+  // Makes an empty file for a test to offer to the window; false when it could not be made.
+  static bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  // Drops urls on the window. The event goes straight to the window's handler: the application
+  // only routes drops that come from a real drag.
+  static void Drop(MainWindow* w, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(w)->event(&event);
+  }
+
+  // How long NothingOpens and StaysOn watch. An open counts from its start, so this only has to
+  // cover a queued command, not the build of a player.
+  static constexpr int kQuietMs = 300;
+
+  // Fails with what the App shows of its open and its file.
+  ::testing::AssertionResult OpenFailure() const {
+    return ::testing::AssertionFailure()
+           << "opening: " << app_.opening() << ", loaded: " << app_.view().loaded
+           << ", file: " << app_.view().filePath;
+  }
+
+  // Watches that no open begins and no file is loaded. The loaded flag alone proves nothing right
+  // after a command, because it is still false while the player of a wrong file builds.
+  ::testing::AssertionResult NothingOpens() {
+    if (WaitFor([&] { return app_.opening() || app_.view().loaded; }, kQuietMs)) {
+      return OpenFailure();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Watches that path stays the open file and that no other open begins.
+  ::testing::AssertionResult StaysOn(const std::string& path) {
+    if (WaitFor([&] { return app_.opening() || app_.view().filePath != path; }, kQuietMs)) {
+      return OpenFailure() << ", expected to stay on: " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Opens a file and waits until it plays.
   void Open(MainWindow* w, const std::string& path) {
     // OpenFile returns before the player is built.
     app_.OpenFile(path);
+    // The open shows at once. NothingOpens and StaysOn rely on that to catch an unwanted one.
+    EXPECT_TRUE(app_.opening() || app_.view().loaded) << path;
     // The player builds on its own thread: the window goes on meanwhile.
     ASSERT_TRUE(WaitFor([&] { return app_.view().loaded; })) << path;
     // A file that opens starts playing, and the tests rely on that.
@@ -725,20 +770,15 @@
   MainWindow* w = Start();
   QTemporaryDir dir;
   const QString notes = dir.path() + "/notes.txt";
-  QFile(notes).open(QIODevice::WriteOnly);
-  const auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window's handler: the application only routes drops
-    // that come from a real drag.
-    static_cast<QObject*>(w)->event(&event);
-  };
+  ASSERT_TRUE(MakeEmptyFile(notes));
+  MessageCollector messages;
   const QUrl mp3 = QUrl::fromLocalFile(ORVEX_TEST_DATA "/cbr_stereo.mp3");
   // The first item is a text file, so nothing opens, even though MP3 files follow it.
-  drop({QUrl::fromLocalFile(notes), mp3, mp3});
-  EXPECT_FALSE(app_.view().loaded);
-  drop({mp3, QUrl::fromLocalFile(notes)});
+  Drop(w, {QUrl::fromLocalFile(notes), mp3, mp3});
+  EXPECT_TRUE(NothingOpens());
+  // The refusal brings up no message box.
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  Drop(w, {mp3, QUrl::fromLocalFile(notes)});
   EXPECT_TRUE(WaitFor([&] { return app_.view().loaded; }));
   EXPECT_EQ(app_.view().filePath, ORVEX_TEST_DATA "/cbr_stereo.mp3");
 }
@@ -750,7 +790,9 @@
   ASSERT_TRUE(started_);
   // The drop comes from the event loop, after the window is shown.
   EXPECT_TRUE(w->isVisible());
-  // Nothing is loaded yet when Start returns, because the drop is still queued on the event loop.
+  // When Start returns, no open has begun and nothing is loaded, because the drop is still queued
+  // on the event loop.
+  EXPECT_FALSE(app_.opening());
   EXPECT_FALSE(app_.view().loaded);
   ASSERT_TRUE(WaitFor([&] { return app_.view().loaded && app_.view().playState == Playing; }));
   // The first opens; the files are the lesson list.
@@ -765,17 +807,16 @@
   QTemporaryDir dir;
   const std::string missing = dir.path().toStdString() + "/gone.mp3";
   const std::string notes = dir.path().toStdString() + "/notes.txt";
-  QFile(QString::fromStdString(notes)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeEmptyFile(QString::fromStdString(notes)));
 
   // What dropping the missing file on the window answers.
   MessageCollector messages;
   // The collector exists before Start, so that the box the drop brings up is answered.
   MainWindow* w = Start();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(missing))});
-  QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(w)->event(&event);
+  Drop(w, {QUrl::fromLocalFile(QString::fromStdString(missing))});
   ASSERT_TRUE(WaitFor([&] { return !messages.texts.isEmpty(); }));
+  // The watch comes before the count, so that a second box would be counted too.
+  EXPECT_TRUE(NothingOpens());
   ASSERT_EQ(messages.texts.size(), 1);
   const QString dropAnswer = messages.texts.front();
   const QString loadFailed = QText(kTextLoadFailed);
@@ -792,22 +833,30 @@
   Start(std::move(o));
   ASSERT_TRUE(started_);
   EXPECT_TRUE(WaitFor([&] { return !messages.texts.isEmpty(); }));
+  EXPECT_TRUE(NothingOpens());
   EXPECT_EQ(messages.texts, QStringList{dropAnswer});
-  EXPECT_FALSE(app_.view().loaded);
   program_.reset();
 
   // Another name is refused without a message (the warning sound is heard in
-  // tests/app/command_line_test.sh); the file is not touched.
-  messages.texts.clear();
-  o = Options();
-  o.dropAtStart = {notes};
-  Start(std::move(o));
-  // Twenty rounds of events let any queued drop run before the test checks that nothing happened.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(app_.view().loaded);
-  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-  // Refusing the name leaves the file where it was.
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(notes)));
+  // tests/app/command_line_test.sh); the file is not touched. An MP3 after it
+  // does not open either, as with a drop on the window.
+  const std::string mp3 = ORVEX_TEST_DATA "/cbr_stereo.mp3";
+  const std::vector<std::string> refused[] = {{notes}, {notes, mp3}};
+  for (const std::vector<std::string>& names : refused) {
+    SCOPED_TRACE("files on the command line: " + std::to_string(names.size()));
+    messages.texts.clear();
+    o = Options();
+    o.dropAtStart = names;
+    Start(std::move(o));
+    // A start-up that failed would open nothing either, and so prove nothing.
+    ASSERT_TRUE(started_);
+    // The queued drop runs while this watches.
+    EXPECT_TRUE(NothingOpens());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    // Refusing the name leaves the file where it was.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(notes)));
+    program_.reset();
+  }
 }
 
 TEST_F(MainWindowTest, CommandLineFilesWaitForTheStartUpChecks) {
@@ -820,6 +869,8 @@
   // files-missing message shows.
   EXPECT_FALSE(started_);
   EXPECT_TRUE(WaitFor([&] { return w->destroyed(); }));
+  // An open begun in spite of the failed checks could still be building here, with nothing loaded.
+  EXPECT_TRUE(NothingOpens());
   EXPECT_EQ(messages.texts, QStringList{QText(kTextFilesMissing)});
   EXPECT_FALSE(app_.view().loaded);
 }
@@ -975,7 +1026,7 @@
     ASSERT_TRUE(QFile::copy(ORVEX_TEST_DATA "/cbr_stereo.mp3", course.path() + "/" + name));
   }
   // The picture is no lesson, so the list has three lessons.
-  QFile(course.path() + "/封面.jpg").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeEmptyFile(course.path() + "/封面.jpg"));
   MainWindow* w = Start();
   const std::string first = (course.path() + "/第1课.mp3").toStdString();
   Open(w, first);
@@ -986,7 +1037,8 @@
   EXPECT_TRUE(w->action(kCmdNextLesson)->isEnabled());
   // Ctrl+PageUp on the first lesson stays on that lesson.
   QTest::keyClick(w->displayPanel(), Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(app_.view().filePath, first);
+  // Another lesson would still be building right after the key, so the path alone is not enough.
+  EXPECT_TRUE(StaysOn(first));
   // Each lesson builds on the player's own thread; the window waits for
   // none of them.
   const auto playing = [&](const char* name) {
@@ -1004,7 +1056,7 @@
   EXPECT_FALSE(w->action(kCmdNextLesson)->isEnabled());
   // Ctrl+PageDown on the last lesson stays on it.
   QTest::keyClick(w->displayPanel(), Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(app_.view().filePath, (course.path() + "/第10课.mp3").toStdString());
+  EXPECT_TRUE(StaysOn((course.path() + "/第10课.mp3").toStdString()));
 
   // A loop, saved with Ctrl+D, listed, and played again from the list.
   app_.SeekTo(1000);
